The trigger exit tests try the zone as the leaving side in just two ways, immediate destruction and deactivation, so its other ways of leaving go unchecked. Nothing checks a side that is switched off and on again in place either. Cover the zone's remaining ways of leaving, and pin that a returning side starts a fresh overlap, because pickups and doors are toggled like this.

The list of leave cases is lopsided. The mover is tried with `Leave::Deactivate`, `Leave::DisableCollider` and `Leave::RemoveCollider`, while the zone is tried with `Leave::DestroyNow` and `Leave::Deactivate` alone. The two sides are not interchangeable. The zone is the static trigger and the mover probably carries the kinematic body, so removing one or the other may well take different paths in the physics. The parameterised test presumably picks the leaver from `moverLeaves`, so three more `LeaveCase` values are enough to cover the zone for `DestroyAtEndOfFrame`, `DisableCollider` and `RemoveCollider`.

The second gap is what happens afterwards. A deactivated object or a disabled collider still exists and can be switched on again in the same place. Two faults could hide there. If the physics kept the old pair, the return would show up as a stay without an enter. If it tested a pair again only after one side had moved, the return would give no call, because nothing moves here. The physics header says that colliders enabled or disabled are seen at once, so I expect a normal enter on both sides.

I give the return its own suite, `TriggerEnterWhenASideReturns`, instead of extending the leave test. A destroyed object or a removed collider cannot come back, so most leave cases would have to skip that part, and a failure would no longer say whether the exit or the return is wrong. The new suite reuses `LeaveCase` but is instantiated only with `Deactivate` and `DisableCollider`, for either side. A small lambda, `switchSide`, turns the chosen side off and on, so both directions use the same mechanism.

Take `ZoneColliderDisabled`. At present the zone has no case with `Leave::DisableCollider`, so a missing exit for the mover would go unnoticed there. With the new cases, the mover stands at x = 0.5, and three steps give each side one enter and two stays. Switching the zone's collider off and running three more steps must leave exactly `Mover.exit:Zone`, with nothing for the zone, although its object and recorder live on. Switching it on again and running three steps must give the same six calls as the first meeting. For `MoverDeactivated` the roles are reversed: the line while it is off is `Zone.exit:Mover`, and the six calls after the return are identical.

I compare the whole sorted text from `stepLines()` and not only the number of enters. One enter and two stays in three steps mean that the enter comes on the first step after the return, since a late enter would leave fewer stays. An enter repeated on a later step, or a stale exit delivered to the returning side, would also change the text. The order of the two sides within a step is left open, because `stepLines()` sorts the lines. The state before the return is checked with `ASSERT_EQ`, so a broken exit stops the test there and is not mistaken for a broken return.

@@ -146,7 +146,10 @@
                       LeaveCase{"MoverColliderDisabled", Leave::DisableCollider, true},
                       LeaveCase{"MoverColliderRemoved", Leave::RemoveCollider, true},
                       LeaveCase{"ZoneDestroyed", Leave::DestroyNow, false},
-                      LeaveCase{"ZoneDeactivated", Leave::Deactivate, false}),
+                      LeaveCase{"ZoneDestroyedAtEndOfFrame", Leave::DestroyAtEndOfFrame, false},
+                      LeaveCase{"ZoneDeactivated", Leave::Deactivate, false},
+                      LeaveCase{"ZoneColliderDisabled", Leave::DisableCollider, false},
+                      LeaveCase{"ZoneColliderRemoved", Leave::RemoveCollider, false}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // The zone spans y = 1.5 to 2.5 in the ball's path. The post overlaps the zone's corner but stays
@@ -170,6 +173,44 @@
   // direction.
   EXPECT_EQ(count("Zone.enter:Post") + count("Post.enter:Zone"), 0);
 }
+
+// A side that was only switched off can come back. Nothing moves in between, so being switched on
+// again must be enough to start the overlap afresh.
+class TriggerEnterWhenASideReturns : public Contacts,
+                                     public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(TriggerEnterWhenASideReturns, BothSidesEnterAnewAndThenStay) {
+  const LeaveCase& c = GetParam();
+  engine::BoxCollider& z = zone();
+  engine::BoxCollider& m = mover({0.5f, 0, 0});
+  engine::BoxCollider& side = c.moverLeaves ? m : z;
+  const auto switchSide = [&](bool on) {
+    if (c.how == Leave::Deactivate)
+      side.gameObject().setActive(on);
+    else
+      side.setEnabled(on);
+  };
+  const std::string enterAndTwoStays =
+      "Mover.enter:Zone Mover.stay:Zone Mover.stay:Zone Zone.enter:Mover "
+      "Zone.stay:Mover Zone.stay:Mover";
+  steps(3);
+  ASSERT_EQ(stepLines(), enterAndTwoStays);
+  switchSide(false);
+  steps(3);
+  ASSERT_EQ(stepLines(), c.moverLeaves ? "Zone.exit:Mover" : "Mover.exit:Zone");
+  switchSide(true);
+  steps(3);
+  // Two stays in three steps also mean that the enter came on the first of them.
+  EXPECT_EQ(stepLines(), enterAndTwoStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TriggerEnterWhenASideReturns,
+    ::testing::Values(LeaveCase{"MoverDeactivated", Leave::Deactivate, true},
+                      LeaveCase{"MoverColliderDisabled", Leave::DisableCollider, true},
+                      LeaveCase{"ZoneDeactivated", Leave::Deactivate, false},
+                      LeaveCase{"ZoneColliderDisabled", Leave::DisableCollider, false}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, ABodyAsleepInATriggerStaysInIt) {
   ground();
